Size texts always count in powers of 1024 under the names KB, MB and GB, and they never go beyond GB. Their figures therefore disagree with tools that count in powers of 1000, and a multi-terabyte volume reads as thousands of GB. Let the user choose through the environment variable SIZE_UNITS. The value "decimal" should give powers of 1000 as kB, MB, GB and TB, and "iec" should give powers of 1024 as KiB, MiB, GiB and TiB, in either letter case. When the variable is unset or holds another value, size texts must stay exactly as they are today.

AppendSize picks one of four units by comparing the size with kKilo, kMega and kGiga, which are 1024 and its powers. It then passes a shift to RoundedUnits and appends " bytes", " KB", " MB" or " GB". The thresholds, the shifts and the names are all fixed inside that one function, so nothing outside it can influence which unit a size is written in.

This has two consequences. The names KB, MB and GB are widely used for powers of 1000 as well, so a figure here can differ from the one another tool gives for the same bytes, and nothing in the text says which meaning applies. The other consequence is that GB is the last unit, so a volume of several terabytes is written as a grouped number of thousands of GB.

I do not want to change the default. The size texts go into the console report, the HTML report, the files report and a question in the browser, and people may compare new reports with old ones. A new meaning for "GB" without a request for it would make such comparisons wrong. The choice therefore has to be explicit, and an unset variable must give the present texts.

The setting has to reach AppendSize without a new parameter, because its callers pass only a string and a byte count. Another exported variable beside thousandsSeparator would work, but some other file would then have to set it, and the header would have to declare it. An environment variable needs neither: platform::EnvironmentVariable already exists, returns an empty string when the variable is unset, and is declared in a header that this code includes. I call the variable SIZE_UNITS; whether the program's other variables follow a naming pattern still has to be checked.

The units become data. A small struct holds the number of bytes in a unit, its number of decimals and its name, and there is one table for each way of counting. The present table has 1, 2^10, 2^20 and 2^30 with the present decimals and names. The decimal table has powers of 1000 with kB, MB, GB and TB, where the small k is the SI prefix. The iec table has powers of 1024 with KiB, MiB, GiB and TiB. Only the two new tables have a fifth unit, since a TB entry in the present table would change today's texts.

AppendSize then starts at the largest unit and steps down while the size is smaller than the unit. With the present table this gives the same choice as the present chain of conditions: 1023 bytes stay in bytes, 1024 bytes become KB, and so on at each limit. The first unit is 1 byte and the loop stops at index 0, so a size of 0 is handled, and so is a negative size, which is set to 0 beforehand.

RoundedUnits cannot keep its shift, because 1000 is not a power of two. It takes the number of bytes in the unit and divides by it after adding half of it. For a power of two this equals the present calculation: half of 2^shift is the same addend, and for a non-negative number the division gives the same result as the right shift. For a unit of 1 byte the half is 0 in both versions. Sizes under the default therefore keep every digit.

The present code multiplies in 128 bits for every size, which is cheap when only a shift follows. A 128-bit division by a variable usually costs more, and the comment on this function shows that cost per line matters. I therefore use 64-bit arithmetic up to INT64_MAX / 10 and keep the 128-bit type for larger sizes. At that limit, ten times the size plus half a unit still fits in an unsigned 64-bit number, so the narrow path cannot overflow.

Take 4,000,787,030,016 bytes, roughly the capacity of a drive sold as 4 TB. Today it falls into the last unit and reads "3,726.0 GB". With no variable set it still does. With SIZE_UNITS=decimal the same size reads "4.0 TB", and with SIZE_UNITS=iec it reads "3.6 TiB". A smaller size shows the difference too: 1,500,000 bytes give "1.4 MB" today, "1.5 MB" under decimal and "1.4 MiB" under iec.

Rounding at the upper end of a unit keeps its present behaviour. Today 1,048,575 bytes are below kMega, so they read "1,024 KB" and not "1.0 MB". Under decimal, 999,999 bytes likewise read "1,000 kB". I could move such figures up to the next unit, but the new ways of counting would then follow a different rule from the default, and that is a separate question.

The variable is read once, on the first size text, and the result is kept in a function-local static. Reading it for every size would cost an environment lookup per figure, and a single choice also keeps all sizes of one run in the same units. The initialisation of such a static is thread-safe. An unknown value falls back to the present units without a message, because a formatting function is no place to report a bad setting. Upper and lower case are treated alike by folding ASCII letters only, which suffices for the two accepted words.

The console report puts sizes into columns of 14 characters. An ordinary figure such as "1,023.9 GiB" takes 11, so the longer IEC names fit. A very large size becomes shorter than it is today, thanks to the fifth unit. The HTML report also shows the cluster size through FormatSize, so a cluster of 4096 bytes reads "4 kB" under decimal. That is correctly rounded, although it is less natural than "4 KB"; whoever picks decimal gets powers of 1000 throughout these texts.

If any other part of the program writes sizes with its own code, for instance a script inside an HTML page, it would not follow the variable. That still has to be checked. Saved reports probably hold plain byte counts and not these texts, so reading them back should not depend on the setting, but this deserves a look as well.

Tests should first pin the default: 0, 1023, 1024, 1,048,575, 1,048,576, 1,073,741,824 and the largest int64_t, which must read "8,589,934,592.0 GB" and exercises the 128-bit path. For decimal they should cover 999, 1000, 999,999 and the 4 TB example, and for iec 1024 and the same example. A mixed-case value and an unknown one complete the set. Because the choice is fixed at the first size text, each value of SIZE_UNITS needs a process of its own, with the variable set before the program starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "console/held_sums.h"
 #include "console/text.h"
@@ -10,6 +12,48 @@
 char thousandsSeparator = ',';
 
 namespace {
+
+// The environment variable that chooses the units of the size texts:
+// "decimal" or "iec", in either letter case; the usual units otherwise.
+constexpr const char* kSizeUnitsVariable = "SIZE_UNITS";
+
+// One unit of the size texts: the bytes it stands for, the decimals of its
+// figures (0 or 1), and its name with the blank before it.
+struct SizeUnit {
+  int64_t bytes;
+  int decimals;
+  const char* name;
+};
+
+// The units a size may be written in, smallest first; the first is always
+// the single byte, so that every size has a unit.
+using SizeUnits = std::span<const SizeUnit>;
+
+// Powers of 1024 under their customary names.
+constexpr SizeUnit kUsualUnits[] = {
+    {1, 0, " bytes"},
+    {int64_t{1} << 10, 0, " KB"},
+    {int64_t{1} << 20, 1, " MB"},
+    {int64_t{1} << 30, 1, " GB"},
+};
+
+// Powers of 1000, as drives are sold.
+constexpr SizeUnit kDecimalUnits[] = {
+    {1, 0, " bytes"},
+    {1'000, 0, " kB"},
+    {1'000'000, 1, " MB"},
+    {1'000'000'000, 1, " GB"},
+    {1'000'000'000'000, 1, " TB"},
+};
+
+// Powers of 1024 under the names that IEC 80000-13 gives them.
+constexpr SizeUnit kIecUnits[] = {
+    {1, 0, " bytes"},
+    {int64_t{1} << 10, 0, " KiB"},
+    {int64_t{1} << 20, 1, " MiB"},
+    {int64_t{1} << 30, 1, " GiB"},
+    {int64_t{1} << 40, 1, " TiB"},
+};
 
 // The digits in groups of three, written from the last one back into a
 // buffer on the stack: a report formats a few numbers per folder.
@@ -41,12 +85,19 @@
   }
 }
 
-// bytes / 2^shift, in tenths with one decimal, rounded half up; in integers,
+// bytes / unitBytes, in tenths with one decimal, rounded half up; in integers,
 // so that it is exact for every size and costs no floating point per line.
-unsigned long long RoundedUnits(int64_t bytes, int shift, int decimals) {
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * (decimals == 1 ? 10 : 1);
-  const unsigned __int128 half = (static_cast<unsigned __int128>(1) << shift) >> 1;
-  return static_cast<unsigned long long>((scaled + half) >> shift);
+unsigned long long RoundedUnits(int64_t bytes, int64_t unitBytes, int decimals) {
+  const unsigned factor = decimals == 1 ? 10 : 1;
+  const auto divisor = static_cast<unsigned long long>(unitBytes);
+  // Sizes up to some 922 PB take 64-bit arithmetic, larger ones 128-bit so
+  // that bytes x 10 cannot overflow.
+  constexpr int64_t kNarrowLimit = INT64_MAX / 10;
+  if (bytes <= kNarrowLimit) {
+    return (static_cast<unsigned long long>(bytes) * factor + divisor / 2) / divisor;
+  }
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * factor;
+  return static_cast<unsigned long long>((scaled + divisor / 2) / divisor);
 }
 
 // part x 100 / whole, halves to the even side.
@@ -68,6 +119,28 @@
   return quotient;
 }
 
+// Whether `text` is `word` (given in lower case), in either letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The units that a value of kSizeUnitsVariable asks for.
+SizeUnits UnitsNamed(std::string_view name) {
+  if (IsWord(name, "decimal")) return kDecimalUnits;
+  if (IsWord(name, "iec")) return kIecUnits;
+  return kUsualUnits;
+}
+
+// The units of this run, read from the environment at the first size text
+// only: a report formats sizes for every folder.
+SizeUnits SizeUnitsInUse() {
+  static const SizeUnits units = UnitsNamed(platform::EnvironmentVariable(kSizeUnitsVariable));
+  return units;
+}
+
 // What an Append function writes, as a text of its own.
 template <typename Append, typename... Figures>
 std::string Formatted(Append append, Figures... figures) {
@@ -84,18 +157,13 @@
 }
 
 void AppendSize(std::string& out, int64_t bytes) {
-  struct Unit {
-    int shift;
-    int decimals;
-    const char* name;
-  };
-  constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+  const SizeUnits units = SizeUnitsInUse();
   if (bytes < 0) bytes = 0;
-  const Unit unit = bytes < kKilo   ? Unit{0, 0, " bytes"}
-                    : bytes < kMega ? Unit{10, 0, " KB"}
-                    : bytes < kGiga ? Unit{20, 1, " MB"}
-                                    : Unit{30, 1, " GB"};
-  AppendGroupedText(out, false, RoundedUnits(bytes, unit.shift, unit.decimals), unit.decimals);
+  // The largest unit that the size reaches.
+  size_t chosen = units.size() - 1;
+  while (chosen > 0 && bytes < units[chosen].bytes) --chosen;
+  const SizeUnit& unit = units[chosen];
+  AppendGroupedText(out, false, RoundedUnits(bytes, unit.bytes, unit.decimals), unit.decimals);
   out += unit.name;
 }
 
